While a reveal plays, showRevealUnderWay darkens the button's own picture, but its icon and caption stay at full brightness, so the button looks half busy. It also remembers the picture's colour from the first call for good: a button recoloured later is muted from the old colour and ends its reveal in the old colour.

Mute everything drawn inside the button. When the reveal ends, give each element back the colour it had when that reveal muted it. A colour set by other code meanwhile, or an alpha changed meanwhile, should survive. Repeated calls must not darken anything further.

showRevealUnderWay finds the Image on the button's own object and multiplies its red, green and blue by 0.62 while underWay is true. It does not look at child objects. A caption or an icon on a child therefore keeps its full brightness on top of a darkened background. The purpose is that the button reads as busy, and a bright caption on a dim plate works against that.

The second weakness is in RestingColor. The component is added on the first call with image->color(), and its color is never assigned again. The comment explains why: reading the colour during a reveal would take the muted shade for the original, going from 1 to 0.62 and then to about 0.38. That concern is valid, but remembering the colour forever is a stronger measure than it needs. What matters is whether the colour on the element is the one this function put there.

Take a button that is white, (1, 1, 1), at its first reveal, and is given (1, 0.8, 0.2) after that reveal ends. Under the present lines the next reveal shows (0.62, 0.62, 0.62), and its end sets the picture to white, so the new colour is lost. With the new lines the next reveal reads (1, 0.8, 0.2), shows about (0.62, 0.496, 0.124), and ends at (1, 0.8, 0.2). If the same button has a caption at (0.5, 0.5, 0.5), the caption stays at 0.5 throughout today. It will go to 0.31 with the picture and come back to 0.5.

So the memory has to become a list with one entry per muted element, and each entry has to hold two colours: the element's own colour and the shade it was given. RevealShade replaces RestingColor in that role and still lives on the button's object, so callers keep no state. Its Part holds a Ref to the Graphic, so a child destroyed during a reveal reads as empty and is skipped when the reveal ends.

I walk the hierarchy and ask each object for its Graphic instead of handling Image and Text separately. Graphic declares color, setColor and alpha, which is all the muting needs, and Image derives from it. Text is probably a Graphic as well, since it is an interface element with a colour, and that is worth confirming with a caption in a test. The walk takes one Graphic per object, which should match how the widget helpers build elements. It includes inactive children, so an icon that is switched on halfway through a reveal is already in the muted shade.

An obvious alternative is to keep RestingColor and put one on every child. That would carry the stale colour problem to every element and scatter the state over several objects, and the end of a reveal would still have to walk the tree to find them. Another is to dim the whole button through the group or disabled look that the drawing code has. However, the button must still take a tap during the reveal, and the disabled look goes with taking none. Colouring the elements directly keeps the present mechanism and the present 0.62.

Repeated calls matter because the spin button and the slot machine both call this with true when a reveal can still be cut short by a second tap. On a repeated call, mute finds the existing entry and compares the element's present colour with the shade recorded in shown. If they match, it returns without touching the element, so 0.62 stays 0.62. If they differ, other code has recoloured the element, so the new colour becomes its own colour and is muted in turn. A child created since the first call has no entry and simply gets one.

The end of a reveal uses the same comparison. An element still in the shade it was given gets its own colour back, and one that has been recoloured is left alone. This is a visible change for any caller that recolours the picture during a reveal and relies on the call with false to undo it, because today that call always writes the first colour. I think keeping the newer colour is right, since the caller chose it deliberately. A colour set during a reveal is shown unmuted until the next call with true, and that seems acceptable.

Alpha needs separate care. If the comparison covered all four channels, a fade of an element's alpha during the reveal would make it look recoloured, and its dark red, green and blue would then be kept as if they were its own. For that reason sameShade compares only the three colour channels, and end takes the alpha from the element as it stands. The muting passes alpha through unchanged, as the present lines do. The exact float comparison is safe because shown is read back from the element straight after setColor, so both sides are the same stored value.

After end the list is cleared, and that is what makes the next reveal read fresh colours. The component itself stays on the object, so later reveals do not keep adding components. A call with false when no reveal has ever started finds no RevealShade and changes no colour. Today such a call stores the colour and writes it straight back, so the picture looks the same either way.

The other conditions stay. A null button returns at once, and a button without an Image on its own object also returns before anything happens, including before setInteractable. I keep that second condition even though the walk could colour a caption alone, because dropping it would change which buttons have their taps switched on. The last step still switches taps on only when underWay is true, so ending the reveal leaves that setting to the caller.

A test should build a button with a caption and an icon, start a reveal twice, and check that every colour is 0.62 of its own and returns exactly at the end. A second case should recolour the picture between two reveals and expect the new colour afterwards. Further cases should recolour one element and change the alpha of another during a reveal, then check that both changes survive. A last one should destroy a child during the reveal and end it safely. The opening comment of the file also needs to say that the contents are recoloured and that the memory lasts until the reveal ends.

@@ -1,15 +1,19 @@
 /*
  * Builds common scene pieces from engine widgets and hands the new object or button back for the
  * caller to wire further. Two helpers work on what exists already: foldCard needs a card carrying
- * a FitOnScreen, as modalPanel's does, and showRevealUnderWay recolours a button, keeping its
- * memory on that button's own object between calls.
+ * a FitOnScreen, as modalPanel's does, and showRevealUnderWay recolours a button with all that is
+ * drawn in it, keeping the colours to give back on that button's own object until the reveal ends.
  */
 #include "game/pieces/SceneParts.hpp"
 
+#include <vector>
+
+#include "engine/base/Ref.hpp"
 #include "engine/core/World.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/FitOnScreen.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/PopIn.hpp"
 #include "game/look/Palette.hpp"
@@ -20,6 +24,7 @@
 namespace w = engine::widgets;
 using engine::Color;
 using engine::GameObject;
+using engine::Graphic;
 
 w::Place at(float x, float y, float width, float height) {
   return {{0.5f, 0.5f}, {x, y}, {width, height}};
@@ -92,25 +97,78 @@
 }
 
 namespace {
-// The colour a button had before its reveal muted it.
-class RestingColor : public engine::Component {
+constexpr float kMutedShade = 0.62f;
+
+Color muted(Color c) {
+  return {c.r * kMutedShade, c.g * kMutedShade, c.b * kMutedShade, c.a};
+}
+
+// Alpha is left out: an element that fades during a reveal has not been given another colour.
+bool sameShade(Color a, Color b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// What a reveal has muted in a button: its picture and whatever its children draw, each with the
+// colour to give back.
+class RevealShade final : public engine::Component {
  public:
-  explicit RestingColor(engine::Color c) : color(c) {}
-  engine::Color color;
+  // Safe to repeat during a reveal: what is muted already stays as it is.
+  void begin() { muteTree(gameObject()); }
+
+  void end() {
+    for (const Part& part : parts_) {
+      Graphic* g = part.graphic.get();
+      // Another shade than the one given here was set by someone else since, and stands.
+      if (!g || !sameShade(g->color(), part.shown)) continue;
+      Color c = part.own;
+      c.a = g->alpha();
+      g->setColor(c);
+    }
+    // The next reveal reads the colours afresh.
+    parts_.clear();
+  }
+
+ private:
+  struct Part {
+    engine::Ref<Graphic> graphic;
+    Color own;    // before it was muted
+    Color shown;  // as muted
+  };
+
+  // Hidden children too, so that one shown during the reveal is muted like the rest.
+  void muteTree(GameObject& object) {
+    if (auto* g = object.getComponent<Graphic>()) mute(*g);
+    for (auto& child : object.children()) muteTree(*child);
+  }
+
+  void mute(Graphic& g) {
+    Part* part = nullptr;
+    for (Part& p : parts_)
+      if (p.graphic.get() == &g) part = &p;
+    // Muting the muted shade would darken it further: 1 to 0.62, then to about 0.38.
+    if (part && sameShade(g.color(), part->shown)) return;
+    if (!part) part = &parts_.emplace_back();
+    part->graphic = &g;
+    part->own = g.color();
+    g.setColor(muted(part->own));
+    part->shown = g.color();
+  }
+
+  std::vector<Part> parts_;
 };
 }  // namespace
 
 void showRevealUnderWay(engine::Button* button, bool underWay) {
   if (!button) return;
-  auto* image = button->gameObject().getComponent<engine::Image>();
-  if (!image) return;
-  auto* rest = button->gameObject().getComponent<RestingColor>();
-  // The colour is read once, on the first call, while the button still has its own. Reading it
-  // again during a reveal would take the muted shade for the original and darken it further: 1 to
-  // 0.62, then to about 0.38.
-  if (!rest) rest = button->gameObject().addComponent<RestingColor>(image->color());
-  const engine::Color c = rest->color;
-  image->setColor(underWay ? engine::Color{c.r * 0.62f, c.g * 0.62f, c.b * 0.62f, c.a} : c);
+  GameObject& object = button->gameObject();
+  if (!object.getComponent<engine::Image>()) return;
+  auto* shade = object.getComponent<RevealShade>();
+  if (underWay) {
+    if (!shade) shade = object.addComponent<RevealShade>();
+    shade->begin();
+  } else if (shade) {
+    shade->end();
+  }
   // Taps are only ever switched on here; ending the reveal leaves the setting as it stands.
   if (underWay) button->setInteractable(true);
 }
